When the reader answers a request with a non-zero status, or with a frame too short to hold a status, transact fails without saying why: only the debug log has the frame. The error text should tell the operator which status the reader returned, or that the reply was too short and how long it was. The numeric error code and the retries should stay as they are.

In transact, a successful readPacket is not enough for success: the reply must also have more than 5 bytes and a zero at index 5. A frame that fails this check falls through to the qDebug line, which prints its size and bytes. That branch assigns neither *error nor *errorText, so the caller keeps whatever readPacket left there. After a successful read that is probably a code of 0 and an empty text. The result is false with no explanation, although the status is already in hand. The reader bench, for instance, passes both an error and a text pointer to transact, so a caller does have somewhere to receive the explanation.

Two situations share this branch and need different wording. If the frame has a status byte, its value is what helps the operator, so the text gives it in hexadecimal, matching the hex dump in the log. If the frame has 5 bytes or fewer, there is no status to quote, and calling that a refusal would be misleading, so the text gives the reply length instead. I put the wording in a small file-local function, refusalText, and give index 5 the name statusOffset. The check in transact and the function then cannot disagree about where the status is. The function is not a member, so the class declaration stays as it is, and it calls QInterfaceUSB::tr to keep the strings in the same translation context as the class.

The obvious alternative is to set a new error code as well. I decide against it because a caller may already take false together with code 0 to mean that the exchange worked but the reader said no. A new number could also collide with one that a subclass's readPacket reports. The text alone fills the gap, and *error keeps its present value. It still has to be checked that no caller treats a non-empty text with code 0 as something else.

Take a six-byte reply whose last byte is 0x85. Today the frame is logged and the text is left alone; with the change the text reads "Считыватель отклонил команду, код состояния 0x85.". The cast to quint8 matters here, because where char is signed this byte would otherwise be sign-extended and formatted as 0xffffff85. A four-byte reply, also only logged today, gives "Слишком короткий ответ считывателя (байт: 4).". A six-byte reply ending in zero still sets ok and continues before the new assignment, so it gets no refusal text.

The assignment adds no return or continue, so logging and retrying go on as before. Each refused attempt overwrites the text, so it describes the latest one; transact probably also clears it when an attempt starts, which keeps an old refusal from surviving a later success. A test should use a subclass whose readPacket returns prepared frames. It should pin down the texts for status 0x85, for a single-digit status such as 0x01 with its leading zero, and for a reply of exactly 5 bytes, and check that *error is still 0 in these cases.

@@ -71,6 +71,23 @@
 
 bool QInterfaceUSB::readPacket(const int&, QByteArray*, int*, QString*) { return false; }
 
+namespace {
+// Index of the status byte in a reply frame; zero there means that the request was accepted.
+constexpr int statusOffset = 5;
+
+// Text for a frame that was read successfully but does not carry a zero status.
+QString refusalText(const QByteArray& reply)
+{
+    // A frame this short has no status to show, so its length is given instead.
+    if (reply.size() <= statusOffset)
+        return QInterfaceUSB::tr("Слишком короткий ответ считывателя (байт: %1).").arg(reply.size());
+    // The cast keeps a status of 0x80 and above from being formatted as a negative number.
+    const uint status = quint8(reply.at(statusOffset));
+    return QInterfaceUSB::tr("Считыватель отклонил команду, код состояния 0x%1.")
+        .arg(status, 2, 16, QLatin1Char('0'));
+}
+} // namespace
+
 bool QInterfaceUSB::transact(const QByteArray& request, QByteArray* reply, int* error, QString* errorText,
                              const int& timeoutMs)
 {
@@ -123,11 +140,14 @@
         QThread::msleep(1);
 
         if (readPacket(timeoutMs, reply, error, errorText)) {
-            // A good frame also needs a status byte of zero; a refusal is logged and retried.
-            if (reply->size() > 5 && reply->at(5) == 0) {
+            // A good frame also needs a status byte of zero; a refusal is put into words for the
+            // caller, logged and retried.
+            if (reply->size() > statusOffset && reply->at(statusOffset) == 0) {
                 ok = true;
                 continue;
             }
+            // Only the text is set: the exchange itself worked, so *error is left as it is.
+            *errorText = refusalText(*reply);
             qDebug().noquote() << "ERROR ERROR ERROR ERROR ERROR ERROR ERROR"
                                << QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) << reply->size()
                                << reply->toHex(' ').toUpper();
